The font text tests check only a few combinations of bold, italic, underline and strike-out. The round trip over the named colours always uses bold with underline, and the size test always uses italic. A writer or reader that confuses two styles, or goes wrong for one particular combination, could slip through. We want every combination of the four styles checked when fonts are written and read back in each named colour, and when the style list is reversed in lower case, lacks its closing marks, or follows an invalid size. The converters themselves stay as they are.

The font converters turn four independent flags into a list of names and back. Four flags give 16 combinations, and the settings file can hold any of them. The tests pick a few by hand, so what they protect depends on which ones somebody happened to write down.

The clearest case is EveryNamedColourAndStyleRoundTrips. Its loop goes through every entry of FontColorNames, but each font it builds has Bold and Underline set and Italic and StrikeOut clear. After the loop there is one more font, with all four flags set. The colours are therefore covered fully, while the styles are covered by two combinations, although the test name promises more than that.

The loop also has a subtler weakness. It compares a font with StrToFont(FontToStr(font)), so it never looks at the text between the two calls. If the writer and the reader shared a mistake, for example by exchanging two style names in both directions, the font would still come back equal. The text is what VEK.INI keeps, so the test should pin the text as well as the result.

The size test has the same narrow shape. For each bad size it appends the fixed field with fsItalic and expects italic with size 12. That shows that one style survives an invalid size, but it says nothing about the others or about a list with several names. The case for an unclosed style field likewise uses only fsBold.

I could add more literal rows, but 16 combinations for each situation would be long and easy to get wrong. The file already has a better pattern in NameSettings, where one table drives several loops. I follow it with a FontStyles table that pairs each style name with a pointer to the matching FontSpec member. The names are spelled out in the test itself, so the expected text does not come from the converter under test.

A combination is an unsigned bit mask, where bit n stands for FontStyles[n]. StyleSets is one shifted left by the number of table entries, which is 16, so a loop from 0 up to but not including StyleSets visits each combination once, including the empty one. I prefer this to four nested bool loops, because a failing check would otherwise need four flags to describe it, and the mask lets one function build the font and another build the names.

WithStyles takes a font and sets or clears each flag according to the mask. It assigns both true and false, so the result does not depend on flags the given font already had. StyleNames joins the chosen names with a comma in table order, which the header documents as the order of writing: fsBold, fsItalic, fsUnderLine, fsStrikeOut. The spelling fsUnderLine, with its capital L, differs from the member name Underline, so it matters that the table holds the name as it is written.

In the round-trip test, an inner loop over the masks goes inside the existing colour loop. Each font is written, the text is compared with an expected string built from entry.Name, the face, the size and StyleNames, and then that same text is read back. For Navy, the present loop builds only the font whose style list is fsBold,fsUnderLine. With the masks, value 12 selects the last two styles, so the test also expects "Navy;Courier New;8;[fsUnderLine,fsStrikeOut];" and then expects the same font from reading it. The old combination is mask 5, so nothing that was checked is lost, and the separate font with all four flags stays.

FontColorNames holds 16 colours, so this loop covers 256 fonts. These are short string conversions, and I see no reason to thin them out. Running every mask with every colour is also simpler to explain than choosing one colour for the styles and one style set for the colours.

Reading is more lenient than writing, so the written form alone is not enough. The header says that the names are compared without regard to case, and it gives no required order for reading. I build a list by putting each chosen name, lower-cased with Lower and surrounded by spaces, in front of the names already there, and I start from the unknown name fsNothing. For mask 3 the text is "Navy;Arial;10;[ fsitalic , fsbold ,fsNothing];", and the expected font is Navy, Arial, 10, bold and italic. A reader that only recognised styles in their written order would fail here.

Starting from the unknown name has a practical benefit: every name I put in front ends with a comma, and there is always something after it. The list therefore has no empty item at its end. I do not want to pin how an empty item between commas is treated, because the header does not say. For mask 0 the list is just fsNothing, which must set no flag at all.

A style field may also be cut short. The present case "Teal;Arial;10;[fsBold" expects bold although both closing marks are absent. I repeat this for each mask with three endings: a bracket without the semicolon, a semicolon without the bracket, and neither. For mask 10 and no ending, the text is "Teal;Arial;10;[fsItalic,fsStrikeOut", and both flags must be set. Mask 0 with no ending leaves a lone opening bracket, which holds no style name and so must read as a plain font.

The size test keeps its five sizes and its expected 12, and gets the same inner loop. Today "Green;Arial;0;[fsItalic];" must give an italic font of 12 points. That input is still there as mask 2, and next to it "Green;Arial;0;[fsBold,fsStrikeOut];" from mask 9 must give 12 points with both of those flags. Mask 0 adds the reverse guarantee, that a bad size does not switch a style on.

What remains is small. I use std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in. Each check inside a loop either prints the text it reads or compares it directly, so a failure names the combination without anyone decoding a mask. The comment at the top of the file should mention the second table, since it already explains the first. All the expectations follow from the documented format, so they should hold with the converters unchanged.

@@ -3,13 +3,17 @@
  * an int and a name, read back trimmed and in any case, and fall back to a default for each
  * setting on unknown text. Sound names map indexes 0 to 7 to recordings, and every index from 8 up
  * maps to "ALL". Fonts are written as colour;face;size;[styles]. The NameSettings table drives
- * three table tests, so every name setting is checked by the same loops.
+ * three table tests, so every name setting is checked by the same loops. The FontStyles table does
+ * the same for fonts: its four styles give 16 sets, and the tests that loop over StyleSets go
+ * through all of them.
  */
 #include "program/settings_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -133,6 +137,48 @@
   return FontSpec{color, name, size, bold, italic, underline, strikeOut};
 }
 
+// One font style: its name in the text and the FontSpec flag that it stands for.
+struct FontStyle {
+  const char* name;
+  bool FontSpec::*flag;
+};
+
+// The styles in the order in which they are written.
+constexpr FontStyle FontStyles[] = {
+    {"fsBold", &FontSpec::Bold},
+    {"fsItalic", &FontSpec::Italic},
+    {"fsUnderLine", &FontSpec::Underline},
+    {"fsStrikeOut", &FontSpec::StrikeOut},
+};
+
+// A set of styles is a bit mask in which bit n stands for FontStyles[n], so the sets are the
+// numbers from 0 (no style) up to StyleSets - 1 (every style).
+constexpr unsigned StyleSets = 1u << std::size(FontStyles);
+
+bool HasStyle(unsigned set, std::size_t index) {
+  return ((set >> index) & 1u) != 0;
+}
+
+// The font with exactly the styles of the set.
+FontSpec WithStyles(FontSpec font, unsigned set) {
+  for (std::size_t index = 0; index < std::size(FontStyles); ++index)
+    font.*(FontStyles[index].flag) = HasStyle(set, index);
+  return font;
+}
+
+// The names of the set as they are written between the brackets.
+std::string StyleNames(unsigned set) {
+  std::string names;
+  for (std::size_t index = 0; index < std::size(FontStyles); ++index) {
+    if (!HasStyle(set, index))
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += FontStyles[index].name;
+  }
+  return names;
+}
+
 TEST(FontText, WritesColourFaceSizeAndStylesInOrder) {
   // Colours keep red in the low byte: 0x800000 writes "Navy", and elsewhere "Red" reads as
   // 0x0000FF.
@@ -147,8 +193,14 @@
 
 TEST(FontText, EveryNamedColourAndStyleRoundTrips) {
   for (const FontColorName& entry : FontColorNames) {
-    const FontSpec font = Font(entry.Color, "Courier New", 8, true, false, true, false);
-    EXPECT_EQ(font, StrToFont(FontToStr(font))) << entry.Name;
+    for (unsigned set = 0; set < StyleSets; ++set) {
+      const FontSpec font = WithStyles(Font(entry.Color, "Courier New", 8), set);
+      const std::string text = FontToStr(font);
+      // The text is checked too, because a round trip alone also succeeds when the writer and the
+      // reader share a mistake.
+      EXPECT_EQ(std::string(entry.Name) + ";Courier New;8;[" + StyleNames(set) + "];", text);
+      EXPECT_EQ(font, StrToFont(text)) << text;
+    }
   }
   const FontSpec all = Font(0xFF00FF, "Arial", 11, true, true, true, true);
   EXPECT_EQ(all, StrToFont(FontToStr(all)));
@@ -177,12 +229,40 @@
     EXPECT_EQ(font, StrToFont(text)) << "'" << text << "'";
 }
 
+TEST(FontText, ReadsEveryStyleSetBackwardsInLowerCase) {
+  const FontSpec plain = Font(0x800000, "Arial", 10);
+  for (unsigned set = 0; set < StyleSets; ++set) {
+    // Each name goes in front of the earlier ones, so the list runs against the written order and
+    // ends with an unknown name, as in "[ fsitalic , fsbold ,fsNothing]".
+    std::string names = "fsNothing";
+    for (std::size_t index = 0; index < std::size(FontStyles); ++index) {
+      if (HasStyle(set, index))
+        names = " " + Lower(FontStyles[index].name) + " ," + names;
+    }
+    const std::string text = "Navy;Arial;10;[" + names + "];";
+    EXPECT_EQ(WithStyles(plain, set), StrToFont(text)) << text;
+  }
+}
+
+TEST(FontText, ReadsEveryStyleSetWithoutItsClosingMarks) {
+  const FontSpec plain = Font(0x808000, "Arial", 10);
+  for (unsigned set = 0; set < StyleSets; ++set) {
+    // The endings lack the ';', the ']' and both.
+    for (const char* end : {"]", ";", ""}) {
+      const std::string text = "Teal;Arial;10;[" + StyleNames(set) + end;
+      EXPECT_EQ(WithStyles(plain, set), StrToFont(text)) << text;
+    }
+  }
+}
+
 TEST(FontText, ASizeThatIsNoPositiveNumberReadsAsTwelveAndStylesStillCount) {
   // The sizes cover non-numeric text, zero, a negative number, a trailing unit and an overflowing
   // number; each gives 12, and the style field after it is still read.
   for (const char* size : {"big", "0", "-8", "10pt", "99999999999"}) {
-    const std::string text = std::string("Green;Arial;") + size + ";[fsItalic];";
-    EXPECT_EQ(Font(0x008000, "Arial", 12, false, true), StrToFont(text)) << text;
+    for (unsigned set = 0; set < StyleSets; ++set) {
+      const std::string text = std::string("Green;Arial;") + size + ";[" + StyleNames(set) + "];";
+      EXPECT_EQ(WithStyles(Font(0x008000, "Arial", 12), set), StrToFont(text)) << text;
+    }
   }
 }
 
